A bundle resource is looked up in English.lproj and then in the resources folder itself, whatever language the user has set. A resource translated in a folder such as de.lproj should be found first when the locale names that language, so that users get files they can read. Otherwise the English lookup should stay.

The lookup in GetLocalizedFileName tries two candidates, `base + "English.lproj/" + item` and then `base + item`, and keeps the first one that stat finds. The locale plays no part in it. With LANG set to de_DE.UTF-8 and a Help.html present in both de.lproj and English.lproj, the present lines answer the English file, and the German one is never tried.

I put one more candidate in front of the two and leave their order alone. The language comes from LC_ALL, LC_MESSAGES and LANG, in the usual POSIX precedence, where an empty variable counts as unset. I read the environment directly instead of asking setlocale, because setlocale's answer depends on whether the process has adopted the user's locale, and changing that could affect number formatting elsewhere. The string library documents its 8-bit formats as using the C locale, so I prefer not to touch it. Only the leading lower-case letters of the value are used, and only when there are two or three of them. The value therefore cannot bring a slash or a dot into the path.

With the new lines, de_DE.UTF-8 gives "de.lproj/", so the German Help.html wins. If that file is missing, the loop goes on to English.lproj and then to the bare folder. A value of C or POSIX has no leading lower-case letters, so the helper answers "English.lproj/". The loop may then test the same English path twice, which costs one extra stat on a miss and keeps the candidate list simple. A region is ignored, so pt_BR looks in pt.lproj. The first variable that is set decides: LC_ALL=C with LANG=de_DE.UTF-8 means English.

BMainWindow and BPreferences both call this function and need no change, since they still receive one path or an empty text. A test should pin down the translated file winning, the fallback to English when the language folder lacks the item, LC_ALL overriding LANG, and C giving the English file. Such a test has to set and restore all three variables, because the developer's own locale would otherwise leak in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,20 @@
     }
 }
 
+// The resources subfolder of the user's language ("de.lproj/" for de_DE.UTF-8), by the
+// first locale variable that is set; the English one when that names no language, as "C".
+std::string LanguageFolder()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string language(value, std::strspn(value, "abcdefghijklmnopqrstuvwxyz"));
+        if (language.size() == 2 || language.size() == 3) return language + ".lproj/";
+        break;
+    }
+    return "English.lproj/";
+}
+
 } // namespace
 
 void GetBaseFolder()
@@ -165,7 +180,9 @@
         if (base.empty() || base.back() != '/') base += '/';
         std::string found;
         struct stat st;
-        for (const std::string& candidate : {base + "English.lproj/" + item, base + item})
+        // The user's language first, then English, then what is not localized.
+        for (const std::string& candidate :
+             {base + LanguageFolder() + item, base + "English.lproj/" + item, base + item})
             if (stat(candidate.c_str(), &st) == 0) {
                 found = candidate;
                 break;
